Labels with a wrap width can only wrap at spaces. A long compound word, path or translated term therefore runs past its box, even when its author has marked where it may be divided. The soft hyphen (U+00AD) and the zero width space (U+200B) should be honoured as places where a wrapped line may end. A line that ends at a soft hyphen shows a hyphen, and that hyphen counts towards the width. Marks that are not used show nothing and take no width, also when boxes stand in for missing fonts. Text without these marks must look as it does now.

The wrapping weakness starts in `SplitPieces`. It knows three kinds of piece: a line feed is a `Break`, a space or tab is a `Space`, and everything else is a `Word`. U+00AD and U+200B fall into "everything else", so they are encoded into the word's text like letters. By the time the lines are filled, nothing remembers that the author allowed a division there.

The line filling in `Rasterize` then sums the widths of all neighbouring `Word` pieces and treats the sum as indivisible. If the word does not fit, trailing spaces are dropped and the word moves to a new line, or stays where it is if the line is empty. That is the right rule for an ordinary word, but a word carrying marks gets the same treatment and overflows.

There is a second effect in the same place. Each code point of a word adds one to `chars`, which sets how many boxes stand in for a piece that cannot be drawn. An invisible mark inside a word therefore earns a visible box when no font is usable. Once the marks have kinds of their own, this goes away without a special case in the drawing code.

I give `Piece` two more kinds, `ZeroSpace` and `SoftHyphen`, and let a small `KindOf` function classify the code point. Only words and spaces grow from one character to the next, so every mark is a piece of its own, just as a line break is. A `ZeroSpace` has no text and no width. A `SoftHyphen` carries the text "-", so the existing measuring code gives the width its hyphen would need. It is never flagged as Devanagari, so it uses the same font as a typed hyphen does.

The alternative would be to search inside a word's text for marks while filling lines, cut the string and measure the halves there. That would mix font calls into the layout and would have to cope with words that a colour change has already split into several pieces. With marks as pieces, the filling only adds up integers, and a mark works the same whether it sits in one colour span or between two.

The present filling loop is long and keeps `lines` and `widths` in step by hand. Breaking inside a word adds a second way to end a line, which would make that bookkeeping harder to follow. I therefore move it out of `Rasterize`: a `Line` holds its placed pieces together with its width, `FillLines` walks the pieces, `PlaceWord` handles one word and `FindCut` decides where that word can end. None of them needs a font, because all widths are known by then.

`FindCut` first adds up the whole remaining word and returns its end if it fits. Otherwise it picks the last mark at which the text so far, plus the hyphen for a soft hyphen, is no wider than the room left. Counting the hyphen matters, because a break chosen from the letters alone could push the hyphen itself past the edge. It looks at every mark instead of stopping at the first failure, since a zero width space a little further on may fit where a hyphen does not.

If no mark fits on the current line, `PlaceWord` does what the code does today: it drops trailing spaces and opens a new line unless the current one is empty. It then asks again with the full width. If even the first part is too wide for an empty line, breaking is still better than letting the whole word run on, so the search is forced to accept a mark. It does so only if the resulting line is shorter than the unbroken rest. Otherwise a word whose last part is narrower than a hyphen would become wider by being divided.

Take a wrap width of 100 and the word "extra", soft hyphen, "ordinary", with measured widths of 60 for the first part, 96 for the second and 12 for the hyphen. Today the word is one piece of roughly 156 pixels. The line is empty, so it stays there and overflows by about 56. Under the new rule the whole word does not fit, but 60 plus 12 is 72, which does. The first line reads "extra-" and is 72 wide, the second is 96, and the picture becomes 96 wide with two lines.

The zero width space shows the other case, a line that already holds text. Suppose a word of 30 and a space of 5 come first, followed by parts of 40 and 45 with U+200B between them, again with a wrap width of 100. Today 35 plus 85 gives 120, so the space goes and the lines are 30 and 85 wide. With the mark honoured, 40 fits into the remaining 65, so the lines are 75 and 45 wide. This fills the line as a normal space would, and no hyphen appears.

Marks at the edges of a word need care. A soft hyphen directly before a space must not produce a hyphen and then a line that starts with that space, so `FillLines` leaves trailing marks out of the word's range. Leading marks, and several marks in a row, are passed over because `FindCut` ignores a mark with no text before it. Together these rules mean that breaking at a mark never leaves an empty line. A run made only of marks places nothing at all.

For text without marks the result has to be identical. The old test is that line width plus word width exceeds `wrapWidth`; the new one is that word width exceeds `wrapWidth` minus line width, which is the same comparison. With no mark, `FindCut` can only return the end or the start of the word, and the start leads to the old steps. With a `wrapWidth` of 0 or less, the word is always placed whole. Spaces are still placed past the edge and taken back only when the next word wraps.

The drawing loop needs a small change, since it currently skips everything that is not a `Word`. Marks reach a line only when a soft hyphen was used, so it is enough to skip spaces there. Alignment reads the width from the `Line` itself, which includes the hyphen, so centred and right-aligned lines stay correct. One cost remains: a Latin word with an unused mark is now measured and drawn in parts, so kerning across that mark is lost, as already happens at a colour change. I accept that, because it touches only text that contains marks.

Tests should pin down the line count and width of a soft hyphen word with and without a wrap width, and check that the wrapped one is narrower. They should also cover a zero width space after other text, a mark before a space, a mark next to a colour change, and text made only of marks, which should have width 0. With unusable font files the widths are a fixed number of pixels per character, which probably makes those the easiest cases to state exactly. The existing wrapping tests, including the one for a long word, should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a text request into a texture and keeps it for later frames. Render looks in the cache
  * first; on a miss, Rasterize parses the colour tags, splits the spans into pieces of one kind,
- * script and colour, measures them, fills lines and draws each word piece onto one surface. Fonts
+ * script and colour, measures them, fills lines and draws each word piece onto one surface. Lines
+ * wrap at spaces and, inside a word, at the soft hyphens and zero width spaces its author set. Fonts
  * come from FontFor, which starts SDL_ttf at its first call and falls back from one script's font
  * to the other's. EndFrame advances the frame counter that ages cache entries, so it has to run
  * for old pictures to be released.
@@ -74,22 +75,36 @@
     }
 }
 
-// A stretch of text drawn with one font and one colour: part of a word, a run of spaces or a
-// line break.
+// A stretch of text drawn with one font and one colour: part of a word, a run of spaces, a line
+// break, or a marker inside a word where a line may end. ZeroSpace (U+200B) is never drawn;
+// SoftHyphen (U+00AD) holds the hyphen that is drawn only when a line does end there.
 struct Piece {
-    enum Kind { Word, Space, Break } kind = Word;
+    enum Kind { Word, Space, Break, ZeroSpace, SoftHyphen } kind = Word;
     std::string text;
     glm::vec4 color{1.0f};
     bool deva = false;
     // Counted in code points, not bytes; it sets how many boxes stand in for the piece when it
     // cannot be drawn.
     int chars = 0;
-    // In pixels; stays 0 until Rasterize measures the piece, and for a break it remains 0.
+    // In pixels; stays 0 until Rasterize measures the piece, and for a break or a zero width space
+    // it remains 0. For a soft hyphen it is what the hyphen takes if it is drawn.
     int width = 0;
 };
 
+Piece::Kind KindOf(char32_t c) {
+    switch (c) {
+    case U'\n': return Piece::Break;
+    case U' ':
+    case U'\t': return Piece::Space;
+    case 0x200B: return Piece::ZeroSpace;
+    case 0x00AD: return Piece::SoftHyphen;
+    default: return Piece::Word;
+    }
+}
+
 // Re-encodes the spans into pieces in reading order. "no 5" followed by a line feed and a Hindi
-// word gives a word, a space, a word, a break and a Devanagari word.
+// word gives a word, a space, a word, a break and a Devanagari word. "data", a soft hyphen and
+// "base" give a word, a marker and a word.
 std::vector<Piece> SplitPieces(const std::vector<TextSpan>& spans) {
     std::vector<Piece> out;
     for (const auto& span : spans) {
@@ -100,21 +115,144 @@
             const char32_t c = Decode(s, i);
             // Dropping carriage returns makes a CR LF pair count as one line break.
             if (c == '\r') continue;
-            const Piece::Kind kind = c == '\n' ? Piece::Break : (c == ' ' || c == '\t') ? Piece::Space : Piece::Word;
+            const Piece::Kind kind = KindOf(c);
             const bool deva = kind == Piece::Word && IsDevanagari(c);
+            // Only words and spaces grow. A break is never extended, so two line feeds in a row
+            // give two breaks and thus an empty line; each marker is a piece of its own as well.
+            const bool grows = kind == Piece::Word || kind == Piece::Space;
             // The spanStarted test comes first because it also guards out.back() while the list is
-            // still empty. A break is never extended, so two line feeds in a row give two breaks
-            // and thus an empty line.
-            const bool extend = spanStarted && kind != Piece::Break && out.back().kind == kind && out.back().deva == deva;
+            // still empty.
+            const bool extend = spanStarted && grows && out.back().kind == kind && out.back().deva == deva;
             if (!extend) out.push_back({kind, {}, span.color, deva, 0, 0});
             spanStarted = true;
-            if (kind != Piece::Break) {
+            if (grows) {
                 Encode(c == '\t' ? U' ' : c, out.back().text);
                 ++out.back().chars;
+            } else if (kind == Piece::SoftHyphen) {
+                // A plain hyphen, measured and drawn like one typed in the text.
+                Encode(U'-', out.back().text);
+                ++out.back().chars;
             }
         }
     }
     return out;
+}
+
+// A piece at its place on a line, with x counted from the line's left edge.
+struct Placed { const Piece* piece; int x; };
+
+// One line of the picture: words, spaces, and the hyphen of a soft hyphen the line ends at.
+// Markers that were not used are never placed.
+struct Line {
+    std::vector<Placed> placed;
+    int width = 0;
+
+    void Add(const Piece& p) {
+        placed.push_back({&p, width});
+        width += p.width;
+    }
+
+    // Trailing spaces do not count on the line they end.
+    void DropTrailingSpaces() {
+        while (!placed.empty() && placed.back().piece->kind == Piece::Space) {
+            width -= placed.back().piece->width;
+            placed.pop_back();
+        }
+    }
+};
+
+// Says how much of the word in [first, last) goes on a line with `room` pixels left: `last` when
+// all of it fits, the index of the marker to break at when a part fits, `first` when no part does.
+// With `force` a part that is too wide is accepted too, if nothing fits and the line still gets
+// shorter than the unbroken word.
+size_t FindCut(const std::vector<Piece>& pieces, size_t first, size_t last, int room, bool force) {
+    int whole = 0;
+    for (size_t k = first; k < last; ++k)
+        if (pieces[k].kind == Piece::Word) whole += pieces[k].width;
+    if (whole <= room) return last;
+
+    size_t cut = first;
+    int width = 0;
+    bool hasText = false;
+    for (size_t k = first; k < last; ++k) {
+        const Piece& p = pieces[k];
+        if (p.kind == Piece::Word) {
+            width += p.width;
+            hasText = true;
+            continue;
+        }
+        // Breaking at a marker with no text before it would only leave an empty line.
+        if (!hasText) continue;
+        // The hyphen has to fit as well: with 70 pixels left, a part of 60 and a hyphen of 12 do
+        // not. All markers are tried, because a later zero width space may fit where a hyphen
+        // did not.
+        const int needed = width + p.width;
+        if (needed <= room || (force && cut == first && needed < whole)) cut = k;
+    }
+    return cut;
+}
+
+// Puts the word in [first, last) on the last line, and on new lines as far as it has to wrap. The
+// range must end with a Word piece, so that text follows each marker in it.
+void PlaceWord(const std::vector<Piece>& pieces, size_t first, size_t last, int wrapWidth, std::vector<Line>& lines) {
+    while (first < last) {
+        size_t cut = last;
+        if (wrapWidth > 0) {
+            cut = FindCut(pieces, first, last, wrapWidth - lines.back().width, false);
+            // With a wrap width of 100, a line at 80 that ends in a 5 pixel space and an unmarked
+            // word of 30 would reach 110. The space goes, the line ends at 75 and the word starts
+            // the next one at 0.
+            if (cut == first) {
+                lines.back().DropTrailingSpaces();
+                // When nothing is left on the line, the word stays here even if it is too wide; a
+                // new line would only leave an empty one above it.
+                if (!lines.back().placed.empty()) lines.emplace_back();
+                cut = FindCut(pieces, first, last, wrapWidth, true);
+                if (cut == first) cut = last;
+            }
+        }
+        for (size_t k = first; k < cut; ++k)
+            if (pieces[k].kind == Piece::Word) lines.back().Add(pieces[k]);
+        if (cut == last) return;
+        if (pieces[cut].kind == Piece::SoftHyphen) lines.back().Add(pieces[cut]);
+        lines.emplace_back();
+        first = cut + 1;
+    }
+}
+
+// Greedy line filling over measured pieces; spaces at a wrap point are dropped. There is always
+// at least one line. The lines point into `pieces`.
+std::vector<Line> FillLines(const std::vector<Piece>& pieces, int wrapWidth) {
+    std::vector<Line> lines(1);
+    size_t i = 0;
+    while (i < pieces.size()) {
+        const Piece& p = pieces[i];
+        if (p.kind == Piece::Break) {
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        if (p.kind == Piece::Space) {
+            // Spaces are placed even past the wrap width; they are taken back only if the next
+            // word wraps. Spaces before a break or at the end of the text still count in the
+            // width.
+            lines.back().Add(p);
+            ++i;
+            continue;
+        }
+        // A colour or script change splits a word into several pieces, which are placed as one
+        // word. A word whose first half is red is not broken at the colour change, only at a
+        // marker.
+        size_t next = i;
+        while (next < pieces.size() && pieces[next].kind != Piece::Break && pieces[next].kind != Piece::Space) ++next;
+        // Markers at the end of a word are left out: a break there would show a hyphen after a
+        // complete word and begin the next line with a space.
+        size_t end = next;
+        while (end > i && pieces[end - 1].kind != Piece::Word) --end;
+        PlaceWord(pieces, i, end, wrapWidth, lines);
+        i = next;
+    }
+    return lines;
 }
 
 std::string FindIn(const std::string& dir, const std::string& file) {
@@ -286,7 +424,7 @@
     const int boxWidth = std::max(1, size * 6 / 10);
 
     for (auto& p : pieces) {
-        if (p.kind == Piece::Break) continue;
+        if (p.kind == Piece::Break || p.kind == Piece::ZeroSpace) continue;
         TTF_Font* f = fontOf(p);
         int w = 0, hh = 0;
         // The estimate uses the same boxWidth as the boxes drawn later: at size 20 a box is 12
@@ -295,60 +433,8 @@
         p.width = w;
     }
 
-    // Greedy line filling; spaces at a wrap point are dropped.
-    struct Placed { const Piece* piece; int x; };
-    // There is one line from the start, and widths must grow in step with lines since both share
-    // an index. Placed entries point into pieces, so that vector must not change from here on.
-    std::vector<std::vector<Placed>> lines(1);
-    std::vector<int> widths(1, 0);
-    size_t i = 0;
-    while (i < pieces.size()) {
-        const Piece& p = pieces[i];
-        if (p.kind == Piece::Break) {
-            lines.emplace_back();
-            widths.push_back(0);
-            ++i;
-            continue;
-        }
-        if (p.kind == Piece::Space) {
-            // Spaces are placed even past the wrap width; they are taken back only if the next
-            // word wraps. Spaces before a break or at the end of the text still count in the
-            // width.
-            lines.back().push_back({&p, widths.back()});
-            widths.back() += p.width;
-            ++i;
-            continue;
-        }
-        // A colour or script change splits a word into several pieces, so their widths are summed
-        // and the word wraps as one. A word whose first half is red is not broken at the colour
-        // change.
-        size_t j = i;
-        int wordWidth = 0;
-        while (j < pieces.size() && pieces[j].kind == Piece::Word) wordWidth += pieces[j++].width;
-        // With a wrap width of 100, a line at 80 that ends in a 5 pixel space and a word of 30
-        // would reach 110. The space goes, the line ends at 75 and the word starts the next one at
-        // 0.
-        if (request.wrapWidth > 0 && widths.back() + wordWidth > request.wrapWidth) {
-            // Trailing spaces do not count on the line they end.
-            int trailing = 0;
-            while (!lines.back().empty() && lines.back().back().piece->kind == Piece::Space) {
-                trailing += lines.back().back().piece->width;
-                lines.back().pop_back();
-            }
-            widths.back() -= trailing;
-            // When nothing is left on the line, the word stays here even if it is too wide; a new
-            // line would only leave an empty one above it.
-            if (!lines.back().empty()) {
-                lines.emplace_back();
-                widths.push_back(0);
-            }
-        }
-        for (size_t k = i; k < j; ++k) {
-            lines.back().push_back({&pieces[k], widths.back()});
-            widths.back() += pieces[k].width;
-        }
-        i = j;
-    }
+    // The lines point into pieces, so that vector must not change from here on.
+    const std::vector<Line> lines = FillLines(pieces, request.wrapWidth);
 
     int ascent = 0, lineSkip = 0;
     for (TTF_Font* f : {latin, deva}) {
@@ -368,7 +454,7 @@
     // negative.
     const int lineHeight = std::max(1, static_cast<int>(std::lround(lineSkip * std::max(0.1f, request.lineSpacing))));
     int maxWidth = 0;
-    for (int w : widths) maxWidth = std::max(maxWidth, w);
+    for (const Line& line : lines) maxWidth = std::max(maxWidth, line.width);
     out->lines = static_cast<int>(lines.size());
     // Nothing takes up width, as with text made only of line breaks, so no surface is made. Height
     // is still reported: two line feeds count as three lines.
@@ -393,12 +479,14 @@
         const int align = HorizontalPart(request.alignment);
         // Lines are aligned against the widest line, not the wrap width. In a 100 pixel picture a
         // line of 60 moves by 20 when centred and by 40 when right-aligned.
-        if (align == 1) offset = (maxWidth - widths[li]) / 2;
-        else if (align == 2) offset = maxWidth - widths[li];
+        if (align == 1) offset = (maxWidth - lines[li].width) / 2;
+        else if (align == 2) offset = maxWidth - lines[li].width;
         const int top = static_cast<int>(li) * lineHeight;
-        for (const Placed& pl : lines[li]) {
+        for (const Placed& pl : lines[li].placed) {
             const Piece& p = *pl.piece;
-            if (p.kind != Piece::Word) continue;
+            // What is left is a word or the hyphen of a soft hyphen that ends this line; unused
+            // markers were never placed.
+            if (p.kind == Piece::Space) continue;
             TTF_Font* f = fontOf(p);
             const SDL_Color c{to8(p.color.r), to8(p.color.g), to8(p.color.b), to8(p.color.a)};
             SDL_Surface* glyphs = f ? TTF_RenderUTF8_Blended(f, p.text.c_str(), c) : nullptr;
